When a conversion check fails, the output is hard to use. The checks compare whole converted buffers, so googletest prints the leading bytes of two long vectors, while the wrong pixel may lie far behind them. The single-pixel checks add only a bare x.

A failed buffer comparison should say which byte order was being checked, how many pixels and how many bytes after the rows are wrong, and where the first of each is, with actual and expected bytes. Pixel messages should also name the source byte and the palette entry it maps to. What passes or fails must stay the same.

The checks that matter most here compare a whole output buffer with the result of `expected`, using `EXPECT_EQ` on two `Bytes` vectors. As a verdict this is right, because any wrong byte fails the test. As a diagnostic it is poor. Googletest prints only the first 32 elements of a long container and then an ellipsis, and 32 bytes are just eight pixels. A fault in the ninth pixel or later therefore produces two dumps that look identical.

That is an awkward limit for this subject. The conversion works on sixteen pixels at a time, so faults are likely to appear at the seventeenth pixel, in the tail of a row, or in a block that contains a byte above 15. Each of those can lie outside the printed part. The reader then learns the width from the surrounding trace and has to find the position with a debugger or a temporary print.

The second test shows the problem concretely. It sets `s.data[40]` to 133 and expects palette entry 0 there. Suppose the conversion wrongly gives that one pixel the colour of entry 9. Pixel 40 starts at byte 160 of the output, so the present `EXPECT_EQ(out, expected(s, true))` fails and prints bytes 0 to 31 of both vectors, which are equal. The later loop over 20 and 40 does catch the pixel on its own, but its message is only the number 40.

With the new comparison, the same fault reports that RGBA rows differ and that the count of wrong pixels is 1. The first one is described as pixel (40, 0), byte 133, palette entry 0, followed by the four bytes found and the four expected, in hexadecimal. The loop's message becomes the same description instead of the bare 40. That is enough to see that the position held a byte above 15 and was treated as an index.

The other kind of fault is writing past the end of a row. `expected` puts eight bytes of 0xEE after every row, so an overrun is already detected. Take width 17, where a row has 68 pixel bytes, and suppose the conversion writes one pixel too many in row 0, with none of its four bytes equal to 0xEE. Today the dump ends at byte 31 and shows nothing wrong. The new message counts 4 wrong bytes after the rows and names row 0, byte 68 as the first, with the value found there and EE as the expected one. I count these bytes separately from pixels because a wrong colour and an overrun have different causes.

I put this into one function in the fixture, `holdsExpected`, which returns a `testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` per pixel inside a loop. That would give a position too, but a systematic fault would then print one failure for every pixel of every width, and the bytes after the rows would need a second loop in each test. A single result with a count and the first position stays short and still shows whether the fault is isolated or widespread.

The verdict must not move. `holdsExpected` builds the same vector with `expected` and returns success exactly when `out == want`, which is the comparison that `EXPECT_EQ` makes now. The position search runs only after that comparison has failed, so it cannot turn a failure into a pass. I also keep these as `EXPECT` checks rather than `ASSERT`, so that after a wrong RGBA result the ABGR conversion of the same surface is still checked.

The search indexes both vectors by row and pixel, so it depends on their sizes being equal. The tests allocate `out` from the pitch, and the sizes agree today. If someone later changes the allocation or the padding in only one place, however, the search could read beyond the shorter vector. `holdsExpected` therefore reports the two sizes and stops when they differ, which is also the more useful message in that case.

The description of a pixel goes into its own small function, `describePixel`, because the buffer comparison and the two loops in the second test need the same text. It reads the source byte from the surface and looks it up in `drawState.displayMap`. That array has 256 entries, so any byte is a valid index. The entry it prints is the one `expected` uses for the colour, so the message and the expected bytes cannot disagree. I print the entry number as well as the bytes because a raw colour does not tell the reader which index was meant.

The byte text comes from `hexBytes`, which writes two digits per byte. Hexadecimal suits this because the padding is written as 0xEE in the source and because pairs line up between the found and the expected value. The message also names the byte order, since in ABGR the 255 comes first, and the same four bytes mean something else when read as RGBA. The formatting needs `<iomanip>`, `<sstream>` and `<string>`.

I add no test for the messages themselves. They appear only when the conversion is wrong, and checking their exact wording would make them harder to improve. What has to stay pinned down is already covered: both byte orders over the same widths, the bytes after the rows, and the individual pixels that must show entry 9 or entry 0. The four-byte comparisons in the two loops keep their `EXPECT_EQ`, because googletest prints vectors of that length in full and only the text after them is lacking.

@@ -3,6 +3,9 @@
 // width, the row start and the bytes, both byte orders give the colour that
 // the display map and the palette name, and rows keep to their pitch.
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,26 @@
     return s;
   }
 
+  // "pixel (20, 0), byte 21, palette entry 0": a position in `s`, the byte
+  // stored there and the entry the display map gives for it.
+  static std::string describePixel(const Surface& s, int32_t x, int32_t y) {
+    const int32_t value = s.data[y * s.w + x];
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << "), byte " << value << ", palette entry "
+         << drawState.displayMap[value];
+    return text.str();
+  }
+
+  // `count` bytes from `at` on as two hexadecimal digits each, "00 1F A0 FF".
+  static std::string hexBytes(const Bytes& bytes, size_t at, size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < count; ++i) {
+      text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[at + i]);
+    }
+    return text.str();
+  }
+
   // Rows of 4 × w pixel bytes followed by 8 bytes of 0xEE the conversion
   // must leave alone.
   static Bytes expected(const Surface& s, bool rgba) {
@@ -61,6 +84,43 @@
     }
     return out;
   }
+
+  // Whether `out` equals expected(s, rgba). A failure counts the wrong pixels
+  // and the wrong bytes after the rows and describes the first of each.
+  static testing::AssertionResult holdsExpected(const Bytes& out, const Surface& s, bool rgba) {
+    const Bytes want = expected(s, rgba);
+    if (out == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (rgba ? "RGBA" : "ABGR") << " rows differ";
+    if (out.size() != want.size()) {
+      return failure << ": " << out.size() << " bytes, expected " << want.size();
+    }
+    const size_t rowBytes = 4 * static_cast<size_t>(s.w);
+    const size_t pitch = rowBytes + 8;
+    int32_t wrongPixels = 0;
+    int32_t wrongPadding = 0;
+    std::string firstPixel;
+    std::string firstPadding;
+    for (int32_t y = 0; y < s.h; ++y) {
+      const size_t row = y * pitch;
+      for (int32_t x = 0; x < s.w; ++x) {
+        const std::string got = hexBytes(out, row + 4 * x, 4);
+        const std::string wanted = hexBytes(want, row + 4 * x, 4);
+        if (got != wanted && wrongPixels++ == 0) {
+          firstPixel = describePixel(s, x, y) + ": got " + got + ", expected " + wanted;
+        }
+      }
+      for (size_t i = rowBytes; i < pitch; ++i) {
+        if (out[row + i] != want[row + i] && wrongPadding++ == 0) {
+          firstPadding = "row " + std::to_string(y) + ", byte " + std::to_string(i) + ": got " +
+                         hexBytes(out, row + i, 1) + ", expected " + hexBytes(want, row + i, 1);
+        }
+      }
+    }
+    if (wrongPixels > 0) failure << "\nwrong pixels: " << wrongPixels << ", first is " << firstPixel;
+    if (wrongPadding > 0) failure << "\nwrong bytes after the rows: " << wrongPadding << ", first is " << firstPadding;
+    return failure;
+  }
 };
 
 TEST_F(ConversionBlockTest, EveryWidthAndMixOfBytesGivesThePaletteColours) {
@@ -72,10 +132,10 @@
       Surface s = screenOf(w, h, wild);
       Bytes out(static_cast<size_t>(pitch) * h, 0xEE);
       convertToRGBA(s, out.data(), pitch, w, h);
-      EXPECT_EQ(out, expected(s, true));
+      EXPECT_TRUE(holdsExpected(out, s, true));
       out.assign(out.size(), 0xEE);
       convertToABGR(s, out.data(), pitch, w, h);
-      EXPECT_EQ(out, expected(s, false));
+      EXPECT_TRUE(holdsExpected(out, s, false));
     }
   }
 }
@@ -91,14 +151,16 @@
   s.data[40] = 133;
   Bytes out(w * 4 + 8, 0xEE);
   convertToRGBA(s, out.data(), w * 4 + 8, w, 1);
-  EXPECT_EQ(out, expected(s, true));
+  EXPECT_TRUE(holdsExpected(out, s, true));
   const Color nine = paletteState.palette[9];
   const Color zero = paletteState.palette[0];
   for (int32_t x : {0, 15, 16, 21, 47}) {
-    EXPECT_EQ(Bytes(out.begin() + 4 * x, out.begin() + 4 * x + 4), (Bytes{nine.r, nine.g, nine.b, 255})) << x;
+    EXPECT_EQ(Bytes(out.begin() + 4 * x, out.begin() + 4 * x + 4), (Bytes{nine.r, nine.g, nine.b, 255}))
+        << describePixel(s, x, 0);
   }
   for (int32_t x : {20, 40}) {
-    EXPECT_EQ(Bytes(out.begin() + 4 * x, out.begin() + 4 * x + 4), (Bytes{zero.r, zero.g, zero.b, 255})) << x;
+    EXPECT_EQ(Bytes(out.begin() + 4 * x, out.begin() + 4 * x + 4), (Bytes{zero.r, zero.g, zero.b, 255}))
+        << describePixel(s, x, 0);
   }
 }
 
